Editing a student's note and editing the class note each carry their own copy of the same sequence: append the date line, cut an overlong text, open the dialog, offer the typed text to the rescue, save on Accept, and restore the gradebook's state when the note file was not changed. The student side repeats that restoring step again for Delete. The order of these steps protects the user's data, so a correction made in one copy and missed in another would be costly. Please give the sequence a single home for both kinds of note. Users and callers should notice no difference.

editStudentNote and editClassNote do the same job from the moment the note's text is loaded. Both append noteDateLine, cut the text, build a NoteDialog, register a hand-over with app.sync, and loop until the dialog ends in a way that needs no retry. They differ only in data: the layout, the size limits, the note number and label, and whether a student row points to the note. I want one function to hold the sequence and the two editors to supply that data.

The part worth protecting is the order around the file change. On Accept the student code remembers book.changed, marks the book changed and puts the number in the row, all before saveNote, because saving the note saves the gradebook too. If saveNote does not return 1, the row gets its stored number back and book.changed returns to the remembered value. Delete repeats this with 0 as the row's number and deleteNoteAndSave as the operation, and the class loop repeats it without a row. That makes three copies of one small transaction.

The hand-over to the rescue is duplicated as well. Each version returns at once when the dialog's text equals the opening text, and otherwise marks the book changed and passes the note to keepNoteForRescue if app.errors exists. The student version also puts the number in the row. It matters that the comparison uses the text after the date line and the cut, since otherwise opening a note and typing nothing would count as a change. A single function can fix that order once.

I put the shared sequence in runNoteDialog, a free function in the anonymous namespace, and describe the note in a small NoteTarget: the student index, the number stored in the row, the number to write under, the label and the name for the form. The class note has student -1 and a null name. NoteDialog already takes a pointer to the name and accepts nullptr for the class form, so the dialog needs no change.

The sizes belong to the form of note, so they go into NoteLayout beside editorLimit. openingLimit is the length beyond which an opening text is cut, and fileLimit is the capacity given to the note file and to the rescue. For a student these are notes::kStudentBuffer and core::note::kStudentLimit, which are different values. For the class both are core::note::kClassLimit. Two separate fields keep the student's distinction visible, whereas one shared limit would have to alter one of the two behaviours.

The cut has a detail that must survive. Both present calls to cutTo pass a longest length and a kept length one smaller, so a text exactly at the limit is left alone and a text one character over it loses two characters. With kStudentBuffer at 8192, a text of 8192 characters stays as it is and one of 8193 becomes 8191. The new condition compares with openingLimit by the same strict greater-than and resizes to openingLimit - 1, so both results hold. The third parameter of cutTo was always derivable, and with one place left that cuts, the helper has no further use.

Inside runNoteDialog two lambdas carry the transaction. pointRowAt writes a number into the student's row and does nothing when the target has no student. changeFile takes the number the row should have and the operation on the note file. It remembers the change mark, sets the mark and the row, runs the operation, and restores both when the result is not 1. Accept and Delete then differ only in the number and the operation they pass.

Take a student without a note: stored is 0, the free number found is 3, and book.changed is 0. If the note file cannot be written, the present code sets the mark to 1 and the row to 3, gets a result other than 1, puts the row back to 0 and the mark back to 0, and runs the dialog again. Under the new code changeFile(3, ...) makes the same writes in the same order and returns false, and the loop continues. When the save succeeds, the row keeps 3 and the function returns.

Now take Delete on a student whose stored number is 5. Today the row becomes 0 before deleteNoteAndSave(5), and a failure puts 5 back and restores the mark; the dialog closes either way. The new code calls changeFile(0, ...) and returns without looking at its result, so a failed deletion still ends the dialog. Delete on a note that was never stored still does nothing but close, because the condition target.stored != 0 stays in front of the call.

For the class note the target's stored number is 0 and the student is -1, so pointRowAt never touches the roster, and a delete result would be ignored even if one arrived. The class layout has -1 as its deleteColumn, which means it has no Delete button anyway. Accept calls saveNote with number 0 and the blank label, as the while loop does now, and a failure restores only the change mark before the dialog runs again. Any other result leaves the loop in both versions.

I considered a scope guard that restores the row and the mark in its destructor. It would also act when an exception passes through saveNote, which the present code does not do, and that is a change of behaviour nobody asked for. I also considered reading the row's number back just before each change instead of carrying stored. The hand-over can write the new number into the row while the dialog is open, so the value captured at the start is the safer one to restore.

Lifetimes need care because the hand-over captures by reference. The dialog is declared before the HandOver token, so the token is destroyed first and no registered callback can refer to a dialog that is gone. This is the order both editors have today. The opening text is a by-value parameter that outlives both, and the callers move their string into it, which is why I include <utility>. The name stays in editStudentNote, whose frame lasts for the whole call.

One thing I infer rather than know is the type of the limit that keepNoteForRescue receives. Today it gets a named constant inside braces, while the new code passes a std::size_t member, and braces refuse a narrowing conversion of a value that is not constant. saveNote takes its capacity as std::size_t, so the rescue's note probably does too, and the build will show whether it does. The return values of both editors do not change: each returns 1 once the dialog has run.

Tests should pin the transaction for both kinds of note, since the sharing is where a slip would now affect both. A failed save must leave the student's number and the change mark as they were, with the dialog still holding the typed text, and a failed class save must restore the mark without touching any row. A failed deletion must put the number back. For the rescue, an untouched opening text must hand over nothing, and a changed one must carry the right number, label and limit. An opening text at the limit and another just over it cover the cut.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/classbook.hpp"
@@ -43,10 +44,23 @@
     int cancelColumn;
     int deleteColumn;  // -1: no Delete button
     std::size_t editorLimit;
+    std::size_t openingLimit;  // a longer text is cut to one less when the dialog opens
+    std::size_t fileLimit;     // the capacity given to the note file and the rescue
 };
 
-constexpr NoteLayout kStudentLayout{{3, 14, 13, 50}, 9, 48, 46, 12, 5, 20, 35, notes::kStudentEditorLimit};
-constexpr NoteLayout kClassLayout{{3, 9, 16, 60}, 12, 58, 56, 15, 12, 33, -1, notes::kClassEditorLimit};
+constexpr NoteLayout kStudentLayout{{3, 14, 13, 50}, 9, 48, 46, 12, 5, 20, 35,
+                                    notes::kStudentEditorLimit, notes::kStudentBuffer, core::note::kStudentLimit};
+constexpr NoteLayout kClassLayout{{3, 9, 16, 60}, 12, 58, 56, 15, 12, 33, -1,
+                                  notes::kClassEditorLimit, core::note::kClassLimit, core::note::kClassLimit};
+
+// The note a dialog edits, and the student row that points to it.
+struct NoteTarget {
+    int student;  // -1: the class note, which no row points to
+    int stored;   // the number in the row when the dialog opens (0: none)
+    int number;   // the number the note is written under
+    std::string label;
+    const std::string* name;  // shown in the student form; null for the class note
+};
 
 // The text area: the toolkit's editor, which puts the cursor at the end of the
 // text whenever it is entered and warns on the status line, before it reads
@@ -146,9 +160,51 @@
     std::string scrap_;
 };
 
-void cutTo(std::string& text, std::size_t longest, std::size_t keep)
-{
-    if (text.size() > longest) text.resize(keep);
+// Opens the dialog on the text with a new date line and carries out what it
+// ends with: one sequence for the students' notes and the class note.
+void runNoteDialog(App& app, core::BookIo& io, core::NoteFile& notes, const NoteLayout& layout,
+                   const NoteTarget& target, std::string text)
+{
+    core::ClassBook& book = app.book;
+    text += noteDateLine(io.clock.local());
+    if (text.size() > layout.openingLimit) text.resize(layout.openingLimit - 1);
+
+    const auto pointRowAt = [&](int number) {
+        if (target.student >= 0) book.roster.putNoteNumber(target.student, number);
+    };
+    // Changes the note file with the row pointing at number; true when done.
+    const auto changeFile = [&](int number, const auto& change) {
+        const auto wasChanged = book.changed;
+        // The row first: changing the note file saves the gradebook too.
+        book.markChanged();
+        pointRowAt(number);
+        if (change() == 1) return true;
+        // Not done: the row points to what the file still holds.
+        pointRowAt(target.stored);
+        book.changed = wasChanged;
+        return false;
+    };
+
+    NoteDialog dialog(app, layout, target.name, text);
+    RosterSync::HandOver rescue = app.sync.handOver([&] {
+        if (dialog.text() == text) return;
+        pointRowAt(target.number);
+        book.markChanged();
+        if (app.errors) app.errors->keepNoteForRescue({target.number, target.label, dialog.text(), layout.fileLimit});
+    });
+    for (;;) {
+        const int result = dialog.run();
+        if (result == kAccept) {
+            if (changeFile(target.number, [&] {
+                    return notes.saveNote(target.number, target.label, dialog.text(), layout.fileLimit);
+                }))
+                return;
+            continue;
+        }
+        if (result == kDelete && target.stored != 0)
+            changeFile(0, [&] { return notes.deleteNoteAndSave(target.stored); });
+        return;
+    }
 }
 
 bool validStudent(const App& app, int student) { return student >= 0 && student < app.book.roster.count(); }
@@ -197,41 +253,7 @@
         number = roster.lowestFreeNoteNumber(*inFile);
         if (number < 0) return 0;
     }
-    text += noteDateLine(io.clock.local());
-    cutTo(text, notes::kStudentBuffer, notes::kStudentBuffer - 1);
-
-    NoteDialog dialog(app, kStudentLayout, &name, text);
-    RosterSync::HandOver rescue = app.sync.handOver([&] {
-        if (dialog.text() == text) return;
-        roster.putNoteNumber(student, number);
-        book.markChanged();
-        if (app.errors) app.errors->keepNoteForRescue({number, label, dialog.text(), core::note::kStudentLimit});
-    });
-    for (;;) {
-        const int result = dialog.run();
-        if (result == kAccept) {
-            const auto wasChanged = book.changed;
-            // In the row first: saving the note saves the gradebook too.
-            book.markChanged();
-            roster.putNoteNumber(student, number);
-            if (notes.saveNote(number, label, dialog.text(), core::note::kStudentLimit) == 1) break;
-            // Not written: the row points to no note that is not in the file.
-            roster.putNoteNumber(student, stored);
-            book.changed = wasChanged;
-            continue;
-        }
-        if (result == kDelete && stored != 0) {
-            const auto wasChanged = book.changed;
-            // Out of the row first: deleting the note saves the gradebook too.
-            book.markChanged();
-            roster.putNoteNumber(student, 0);
-            if (notes.deleteNoteAndSave(stored) != 1) {
-                roster.putNoteNumber(student, stored);
-                book.changed = wasChanged;
-            }
-        }
-        break;
-    }
+    runNoteDialog(app, io, notes, kStudentLayout, {student, stored, number, label, &name}, std::move(text));
     return 1;
 }
 
@@ -265,22 +287,7 @@
     if (notes.syncNoteFile() != 1) return 0;
     std::string text;
     if (notes.loadNote(0, core::note::kClassLimit, text) != 1) text.clear();
-    text += noteDateLine(io.clock.local());
-    cutTo(text, core::note::kClassLimit, core::note::kClassLimit - 1);
-
-    NoteDialog dialog(app, kClassLayout, nullptr, text);
-    RosterSync::HandOver rescue = app.sync.handOver([&] {
-        if (dialog.text() == text) return;
-        book.markChanged();
-        if (app.errors)
-            app.errors->keepNoteForRescue({0, std::string(kClassLabel), dialog.text(), core::note::kClassLimit});
-    });
-    while (dialog.run() == kAccept) {
-        const auto wasChanged = book.changed;
-        book.markChanged();
-        if (notes.saveNote(0, kClassLabel, dialog.text(), core::note::kClassLimit) == 1) break;
-        book.changed = wasChanged;
-    }
+    runNoteDialog(app, io, notes, kClassLayout, {-1, 0, 0, std::string(kClassLabel), nullptr}, std::move(text));
     return 1;
 }
 
